With folding switched on, GetLineFromRow, GetRowFromLine, GetNextVisibleLine and GetPrevVisibleLine look at rows one by one even when no row is hidden. In a huge document, a jump to a far line therefore costs as much as the distance. GetVisibleLines and GetVisibleLineDistance avoid this, but a single closed fold makes them walk the whole range again. Please make all six answer by arithmetic while nothing is hidden. Counting visible rows across a range should read no more than half of the document when folds are closed. The results must stay exactly as they are.

The weakness is in how the visibility functions find out that rows are hidden. GetRowFromLine returns line - top when FoldingActive is false, but once folding is active it visits each row between the top line and the requested one and calls GetHiddenLine on it. Folding being active only says that the document can fold. It doesn't say that a fold is closed, so a document with all its folds open pays for the full walk.

The cheap test already exists. GetVisibleLines compares FLines->GetVisibleCount() with the row count and, when they agree, subtracts instead of looping. GetVisibleLineDistance has the same comparison in its early return. The store keeps the number of rows that are not hidden, so the comparison needs no walk of its own. The four other functions simply never ask, and I want them to ask the same question in the same way.

A concrete case shows the difference. Take 1,000,000 rows, folding active, nothing hidden, the top line at 0, and call GetRowFromLine(999990). The present loop runs 999,990 times and increments n each time, which gives 999,990. With the comparison in front, the answer is the same 999,990 from one subtraction.

The fast path in the two existing functions is all or nothing, though. If rows 11 to 13 of that document are hidden, the counts no longer agree, and GetVisibleLines(0, 999990) goes back to visiting 999,990 rows to find that three are missing. One closed fold near the start is ordinary use, so I don't want to stop at copying the comparison around.

The same stored number helps here too. The visible rows inside a range are the visible rows of the whole document less those before the range and those after it. In the example the store holds 999,997 visible rows, none lie before row 0, and the ten rows from 999,990 on all show, so the result is 999,987 after reading ten rows. The present loop also ends at 999,987.

I choose the side to read by size. If the part of the range inside the store is no larger than the rest of the store, I walk the range itself, and otherwise I walk the rest. The number of rows read is then never more than half the document. Short ranges near the caret keep their short walk and gain nothing from the subtraction, so they should not go through it.

GetRowFromLine, GetVisibleLines and GetVisibleLineDistance all count the same thing with slightly different loops, so one helper, CountShown, can serve the three. It takes a half-open range. Going down, GetRowFromLine counts from top up to but not including line. Going up, it counts from line + 1 through top and negates the result. With rows 11 to 13 hidden, top 14 and line 10, the range is 11 to 14, only row 14 shows, and the result is -1 as today.

Rows outside the store need care, because the present loops count them as visible. In GetRowFromLine a row at or past count adds one in both directions, and a negative row does too, since GetHiddenLine answers false outside the store. The helper therefore clamps the range to the store and adds the rows that fall outside it separately. With 20 rows, rows 11 to 13 hidden and top 0, line 25 gives 17 visible rows plus 5 beyond the end, which is 22. The loop gives 22 as well.

GetVisibleLineDistance has a quirk that I keep. When nothing is hidden it returns hi - lo even for a negative lo, while its loop starts at max(lo, 0) once something is hidden. Passing everything to CountShown would change the first of those results. So the early return stays with its check that FLines exists, and only the loop gives way to the helper, still with lo raised to 0. The comment above it speaks of protecting a loop below, so it has to be reworded.

GetLineFromRow cannot use the counting helper. It goes from a screen row to a store row, and it skips a hidden run only when HidesFollowing holds for the row just above. I leave that rule alone. When nothing is hidden the skip can never happen, index and i advance together, and the result is top + row whether row is negative, inside the document or past its end. That is exactly the branch taken without folding, so the condition only needs widening. The painter asks for lines by row through this function, so the saving probably repeats for each row it draws.

The two stepping functions are also walks towards a target rather than counts. In GetNextVisibleLine with nothing hidden, each step moves one row and the loop stops at the end of the store, so the outcome is line limited to the last row. From 10 to 25 in a store of 20 rows, the loop breaks at 20 and the final minimum gives 19, and min(25, 19) gives 19 directly. I return that early, which also lets the rest of the function lose a nesting level.

GetPrevVisibleLine behaves the same way upwards: without hidden rows the walk ends at line, or at 0 if line is negative, which is what the unfolded return already gives. When folds are closed, both stepping functions still walk as they do now. Their cost follows the number of steps plus the hidden rows they cross, and the stored total says nothing about where the n-th visible row lies, so turning that into arithmetic would need an index of hidden runs, which belongs in the store.

Everything here leans on GetVisibleCount being exact. Today a wrong total could already spoil the equality test, but the subtraction makes the value itself part of a result. GetVisibleCount should move together with each Hidden flag, and it still has to be checked that nothing asks for a visible count halfway through a fold operation. I pass the store as a non-const pointer, because I don't want to assume that the method is const.

Tests should compare the answers with a plain row-by-row count in a small document, with no fold closed and then with one closed near the start, in the middle and at the end. With 20 rows and rows 11 to 13 hidden, GetVisibleLines(2, 18) should give 13, and the reversed call -13, which exercises the subtraction: 17 less 2 before and 2 after. Lines past the end, a negative row, equal arguments and steps that run off either end deserve a case each, since those are the places where a shared helper could drift from the old loops.

@@ -12,6 +12,34 @@
 // hidden run without knowing which kind of fold hid it.
 bool HidesFollowing(const TAttribute& a) { return a.GetNodeClosed() || a.GetSelNodeClosed() || a.GetRgn_Closed(); }
 
+// True when no row is hidden, by the count the store keeps: walks over rows can then give way to
+// plain arithmetic. Without a store there is nothing to hide.
+bool NothingHidden(TQvMemoStrings* lines) { return !lines || lines->GetVisibleCount() == lines->GetCount(); }
+
+// The rows from lo up to (not including) hi that are not hidden, read one by one.
+int WalkShown(const TQvMemoStrings& lines, int lo, int hi) {
+  int n = 0;
+  for (int r = lo; r < hi; ++r)
+    if (!lines.GetHiddenLine(r)) ++n;
+  return n;
+}
+
+// The same count without reading more than half of the store; 0 for an empty or reversed range.
+// Rows outside the store count as visible. With nothing hidden no row is read at all, so a scroll
+// in a huge document with folding on costs nothing.
+int CountShown(TQvMemoStrings* lines, int lo, int hi) {
+  if (hi <= lo) return 0;
+  if (NothingHidden(lines)) return hi - lo;
+  const int count = lines->GetCount();
+  const int first = std::clamp(lo, 0, count), last = std::clamp(hi, first, count);
+  const int inside = last - first;
+  const int outside = (hi - lo) - inside;
+  if (inside <= count - inside) return outside + WalkShown(*lines, first, last);
+  // The range holds most of the store: the visible rows before and after it are taken from the
+  // store's total. With rows 11 to 13 of 20 hidden, 2 up to 18 gives 17 - 2 - 2 = 13.
+  return outside + lines->GetVisibleCount() - WalkShown(*lines, 0, first) - WalkShown(*lines, last, count);
+}
+
 }  // namespace
 
 bool TQvCustomMemo::FoldingActive() const { return FAllowNodes && FRegionNodes && !FHexView; }
@@ -24,7 +52,8 @@
   const int count = FLines ? FLines->GetCount() : 0;
   const int top = GetTopLine();
   int result;
-  if (!FoldingActive()) {
+  // With nothing hidden the walk below would move index and i together and end at the same row.
+  if (!FoldingActive() || NothingHidden(FLines.get())) {
     result = top + row;
   } else {
     int index = top, i = top;
@@ -59,19 +88,11 @@
   if (FHexView) return line;
   const int top = GetTopLine();
   if (!FoldingActive()) return line - top;
-  if (line == top) return 0;
-  int n = 0;
-  if (line < top) {
-    for (int r = line + 1; r <= top; ++r)
-      if (r >= count || !FLines->GetHiddenLine(r)) ++n;
-    return -n;
-  }
-  for (int index = top; index < line; ++index) {
-    // A hidden line therefore gets the same screen row as the next visible one after its fold.
-    if (index < count && FLines->GetHiddenLine(index)) continue;
-    ++n;
-  }
-  return n;
+  // Upwards the top line counts and the line itself does not.
+  if (line < top) return -CountShown(FLines.get(), line + 1, top + 1);
+  // Downwards the line itself is left out too. A hidden line therefore gets the same screen row as
+  // the next visible one after its fold.
+  return CountShown(FLines.get(), top, line);
 }
 
 // The difference line - from is a number of visible steps, not a target: from 10 to 12 with rows
@@ -79,22 +100,21 @@
 int TQvCustomMemo::GetNextVisibleLine(int from, int line) {
   const int count = FLines ? FLines->GetCount() : 0;
   if (FHexView || from >= line) return line;
-  int result = line;
-  if (FoldingActive()) {
-    int index = from;
-    for (int n = line - from; n > 0; --n) {
-      ++index;
-      while (index < count && FLines->GetHiddenLine(index)) ++index;
-      if (index >= count) break;
-    }
-    result = index;
-  }
-  return std::min(result, std::max(count - 1, 0));
+  const int last = std::max(count - 1, 0);
+  // With nothing hidden each step is one row.
+  if (!FoldingActive() || NothingHidden(FLines.get())) return std::min(line, last);
+  int index = from;
+  for (int n = line - from; n > 0; --n) {
+    ++index;
+    while (index < count && FLines->GetHiddenLine(index)) ++index;
+    if (index >= count) break;
+  }
+  return std::min(index, last);
 }
 
 int TQvCustomMemo::GetPrevVisibleLine(int from, int line) {
   if (FHexView || line >= from) return std::max(line, 0);
-  if (!FoldingActive()) return std::max(line, 0);
+  if (!FoldingActive() || NothingHidden(FLines.get())) return std::max(line, 0);
   int index = from;
   // Mirrors GetNextVisibleLine: from 14 to 12 with rows 11 to 13 hidden lands on 10, then 9. Row 0
   // ends the walk even if steps remain.
@@ -111,14 +131,7 @@
   int a = std::min(nFrom, nTo), b = std::max(nFrom, nTo);
   if (a > count) a = count - 1;
   if (b > count) b = count - 1;
-  int n = 0;
-  // With nothing folded away every row between the two shows: a scroll in a huge document
-  // with folding on then costs nothing instead of a visit to every row above the top line.
-  if (FLines->GetVisibleCount() == count)
-    n = std::max(b - std::max(a, 0), 0);
-  else
-    for (int r = std::max(a, 0); r < b; ++r)
-      if (r >= count || !FLines->GetHiddenLine(r)) ++n;
+  const int n = CountShown(FLines.get(), std::max(a, 0), b);
   // The sign follows the direction, as in the plain difference returned early: from 10 to 4 with
   // rows 5 and 6 hidden gives -4.
   return nTo < nFrom ? -n : n;
@@ -127,13 +140,10 @@
 int TQvCustomMemo::GetVisibleLineDistance(int a, int b) {
   const int lo = std::min(a, b), hi = std::max(a, b);
   const int count = FLines ? FLines->GetCount() : 0;
-  // Unlike GetVisibleLines, the distance has no sign. Ending here when hi is past the count also
-  // keeps the loop below inside the store, and from running at all without one.
-  if (hi > count || !FoldingActive() || (FLines && FLines->GetVisibleCount() == count)) return hi - lo;
-  int n = 0;
-  for (int r = std::max(lo, 0); r < hi; ++r)
-    if (!FLines->GetHiddenLine(r)) ++n;
-  return n;
+  // Unlike GetVisibleLines, the distance has no sign. When hi is past the count it is the plain
+  // difference, whatever is folded. Rows below zero count here, but not once something is hidden.
+  if (hi > count || !FoldingActive() || (FLines && NothingHidden(FLines.get()))) return hi - lo;
+  return CountShown(FLines.get(), std::max(lo, 0), hi);
 }
 
 int TQvCustomMemo::GetVisibleLineCount() const {
